The page-by-page advice test covers only raw buffers passed to PreferHugePages. Nothing checks which huge pages get the advice when a list reserves its memory through ReserveOnHugePages, so a wrong byte count there could go unnoticed and the list would lose its huge pages, or memory beside it would be advised. The tests should pin down the advised pages of a reserved list for the same placements as for a raw buffer, leaving the pages around it unadvised. Both should also cover the smallest range that earns any advice, exactly one aligned huge page.

The existing parameterized test takes an AdviceCase, passes a range of an AlignedMapping to Kor::PreferHugePages, and then probes huge pages 0 to 7 for the advice. It checks both directions, because a page outside [firstAdvised, endAdvised) must not carry the advice. That is a strong check, but it only exercises the overload that takes a pointer and a byte count.

ReserveOnHugePages does its own arithmetic before it reaches that overload. It calls list.reserve(count) and then passes list.data() together with list.capacity() * sizeof(T). If the factor sizeof(T) were lost, the list would still have its capacity and work normally, and only the advice would cover too little. Such a mistake costs speed and nothing else, so it takes a check of the advised pages to notice it.

A list with the default allocator is awkward for this purpose. Its address is up to the heap, so the test would have to work out the whole huge pages at run time, and it could say little about the neighbouring pages, which may belong to other allocations or carry advice from earlier ones. ReserveOnHugePages is a template over the allocator as well, though, so I can give the vector an allocator that returns a chosen place in an AlignedMapping. Then the expected pages are the ones the AdviceCase already states.

The allocator, PlacedAllocator, holds just that place. Its allocate returns the place and its deallocate does nothing, because the AlignedMapping unmaps the memory itself. It therefore serves a single allocation, which is enough: the list starts empty and reserves once. The converting constructor and the two comparison operators are there because the standard requires them of an allocator. In the test the mapping is declared before the list, so the list is destroyed while its memory still exists.

The loop that probes the pages moves into a function, ExpectAdvisedPages, which both tests call. Copying it would leave two versions of the same expectation to keep in step. The probe stays at 4096 bytes into each page and the message still names the huge page, so a failure in the raw buffer test reads as before. The new test uses the same fixture, which means every AdviceCase runs for the list too, without a second table. It also begins with RequireTheKernelTakesTheAdvice, since it depends on transparent huge pages just as much.

Take the case UnalignedStartAndEnd, with offset 4096 and 5 * hugePage, which is 10485760 bytes. Today this range only goes to PreferHugePages directly, and pages 1 to 4 are expected to be advised. In the new test the list holds std::uint32_t, so it reserves 2621440 items at the same offset, and the same four pages are expected. If the item count were passed as a byte count, the range would end at 2625536, before the end of page 1, and the test would fail because no page is advised.

The item count is c.bytes / sizeof(std::uint32_t), so a case has to use a multiple of four bytes and an offset that is aligned for the item. The sizes and offsets in the table meet this, including hugePage - 8192. For Empty the count is 0, so reserve allocates nothing and no page should be advised. The exact upper bound also relies on reserve giving exactly the requested capacity, which the usual standard libraries on Linux do for an empty vector.

I also add a case for one whole huge page, with offset hugePage and length hugePage. AcrossOneBoundaryOnly has the same length but starts in the middle of a page, so it expects no advice, whereas the new case expects page 1 and only page 1. Together they show that alignment decides the outcome at this length, and an off-by-one in the comparison of the rounded ends would appear here first. The header promises advice for the whole huge pages inside the range, so the library should already satisfy this case for the buffer and for the list.

@@ -59,6 +59,28 @@
     char* _start = nullptr;
 };
 
+// Gives a list the memory at a chosen place, so that a test knows which huge pages the list lies
+// on. It serves one allocation only, and whoever owns the place frees it.
+template <typename T>
+class PlacedAllocator {
+public:
+    using value_type = T;
+
+    explicit PlacedAllocator(void* place) : _place(place) {}
+    template <typename U>
+    PlacedAllocator(const PlacedAllocator<U>& other) : _place(other.Place()) {}
+
+    T* allocate(std::size_t) { return static_cast<T*>(_place); }
+    void deallocate(T*, std::size_t) {}
+    void* Place() const { return _place; }
+
+    friend bool operator==(const PlacedAllocator& a, const PlacedAllocator& b) { return a._place == b._place; }
+    friend bool operator!=(const PlacedAllocator& a, const PlacedAllocator& b) { return !(a == b); }
+
+private:
+    void* _place;
+};
+
 // The tests of which pages get the advice need a kernel that takes it at all: without transparent
 // huge pages the library's advice is refused, as it may be, and those tests could tell nothing
 // about the library. They stop here instead, naming what the kernel lacks.
@@ -83,6 +105,14 @@
     *stream << c.name;
 }
 
+// Expects the advice on the huge pages that the case names, and on no other of the mapping.
+void ExpectAdvisedPages(const AlignedMapping& mapping, const AdviceCase& c) {
+    for (int page = 0; page < 8; ++page) {
+        const bool expected = page >= c.firstAdvised && page < c.endAdvised;
+        EXPECT_EQ(Advised(mapping.Page(static_cast<std::size_t>(page)) + 4096), expected) << "huge page " << page;
+    }
+}
+
 class PreferHugePagesTest : public ::testing::TestWithParam<AdviceCase> {};
 
 // Only huge pages wholly inside the buffer are advised: memory beside it belongs to others.
@@ -91,10 +121,18 @@
     const AdviceCase& c = GetParam();
     const AlignedMapping mapping;
     Kor::PreferHugePages(mapping.Page(0) + c.offset, c.bytes);
-    for (int page = 0; page < 8; ++page) {
-        const bool expected = page >= c.firstAdvised && page < c.endAdvised;
-        EXPECT_EQ(Advised(mapping.Page(static_cast<std::size_t>(page)) + 4096), expected) << "huge page " << page;
-    }
+    ExpectAdvisedPages(mapping, c);
+}
+
+// A list's room is counted in items, the advice in bytes: both must come to the same huge pages.
+TEST_P(PreferHugePagesTest, AdvisesTheWholeHugePagesOfAReservedListOnly) {
+    ASSERT_NO_FATAL_FAILURE(RequireTheKernelTakesTheAdvice());
+    const AdviceCase& c = GetParam();
+    const AlignedMapping mapping;
+    const PlacedAllocator<std::uint32_t> allocator(mapping.Page(0) + c.offset);
+    std::vector<std::uint32_t, PlacedAllocator<std::uint32_t>> list(allocator);
+    Kor::ReserveOnHugePages(list, c.bytes / sizeof(std::uint32_t));
+    ExpectAdvisedPages(mapping, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PreferHugePagesTest,
@@ -104,6 +142,7 @@
                                                       4},
                                            AdviceCase{"SmallerThanAHugePage", 4096, hugePage - 8192, 0, 0},
                                            AdviceCase{"AcrossOneBoundaryOnly", hugePage / 2, hugePage, 0, 0},
+                                           AdviceCase{"OneWholeHugePage", hugePage, hugePage, 1, 2},
                                            AdviceCase{"Empty", hugePage, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
 
